When the device check refuses a shader file, it stops at the first problem. If that is a stage that does not compile, the message holds the GLSL log alone and does not say which stage or technique it belongs to. Someone fixing a file with several mistakes has to run the packer once per mistake and guess where each log comes from. One check should describe the stages that fail to compile and the compiled pairs that fail to draw, naming the techniques concerned. Long reports should stay readable: past a limit, further failures and technique names are only counted.

CheckOnDevice has one flag, ok, and every loop tests it in its condition. The first vertex stage that fails to compile sets ok to false, which ends the vertex loop and keeps the pixel loop and the draw loop from running at all. Whatever else is wrong with the file stays unknown until the next run.

The second weakness is what the message says. A failed draw sets error to the technique's name before the log is appended. A failed compile sets nothing but ok, so error receives the result of D3D9GlLastShaderLog and no name. The stage texts are generated and shared between techniques, so a line number in such a log probably says little to someone who does not know which stage it belongs to.

Take a file with two vertex stages, two pixel stages and three techniques: A uses vertex stage 0 and pixel stage 0, B uses 0 and 1, C uses 1 and 1. Suppose vertex stage 1 and pixel stage 0 both have a syntax error. Today the vertex loop stops at index 1, no pixel stage is compiled, no technique is drawn, and error holds the log of vertex stage 1 without a name. The pixel mistake shows only after the first one is fixed and the packer runs again.

With the new code the same file gives two entries. The first reads vertex stage 1 of technique "C", then a colon and its log; the second reads pixel stage 0 of technique "A", then a colon and its log. B is still drawn, because both of its stages compiled, so a link problem in B would appear in the same message as a third entry.

I gather the failures in a small struct, Failures, which holds a count and the text so far. It replaces ok entirely: the check has failed exactly when the count is not zero. Keeping ok beside it would mean two values that must agree. Each loop now runs to its end and calls add where it used to clear the flag.

The log has to be fetched at the moment of each failure. The present code reads it once, after all loops, which works because nothing runs on the device after the first failure. Once the loops continue, a later failure would probably overwrite it, since the function's name promises the last log only. So every call to add passes the log right after the call that failed, and add copies it into its own string.

The stages have no names of their own in what this function receives, only positions in vsCode and psCode. I considered printing the index alone, but an author writes techniques, not indices. TechNames therefore walks file.techs and collects the names of those that satisfy a condition, and the stage message gives both the index and these names. The index still helps to tell two failing stages of one kind apart when they serve similarly named techniques.

The draw loop needs a new guard. Its comment says that it runs only if all stages compiled, and that stops being true. A technique with a null entry in vs or ps must be skipped, because drawing with a null shader says nothing about the pair, and the missing stage is already reported. This relies on a failed create leaving the entry null, which release relies on today as well. The comment on the two vectors has to change too, since stages after a failed one are now created.

Techniques can also share both stages. Today that does not matter for the message, because the first failed draw ends the loop. With a loop that continues, one bad pair used by three techniques would give the same log three times. I keep a set of the pairs already drawn, draw each pair once, and on failure name all techniques that have this pair. The device caches programs per pair, so a second draw of the same pair would not teach us anything.

Reporting everything has its own danger. The GLSL placed before every stage is common to all files, so one mistake there breaks every stage, and the useful first log would drown in copies. I describe the first 8 failures in full and only count the others. With 11 failing stages the report holds 8 entries and ends with "failures not listed: 3". The limit covers vertex stages, pixel stages and pairs together, in the order in which they are checked, so many vertex failures can push pixel failures into the count.

The names need a limit for the same reason, because a shared stage may serve a great many techniques. TechNames spells out 4 and then says how many more there are: six users give four quoted names followed by "and 2 more". I prefer this to an option for the caller, because CheckOnDevice is declared elsewhere with a fixed signature and the packer calls it between building and writing a file. Nothing about that call has to change.

Existing messages change as little as possible. When a single technique fails to link and everything else is fine, the text is still technique "X", a colon, a space and the log, exactly as now. When the failing pair serves several techniques, the message starts with "techniques" and lists them. A file without failures still returns true and leaves error untouched.

One detail does differ for the caller. A failed compile used to append its log to whatever error already held, while a failed draw replaced it. Now both replace it, because the report is complete by itself and is assigned once at the end. The packer reaches this check only after a successful build, so error is probably empty then and nobody loses text. The device layer also writes each log to standard error, so a file with several mistakes prints more there than before.

A test should use the three-technique file above and check that both stage entries appear in one message with the right names, and that B is still drawn. Another case should give two techniques the same badly linking pair and expect one entry with both names. A third should break more than 8 stages and check the closing count. It is also worth checking that a log without a final newline does not run into the next entry, since add and report insert the newline only when it is missing.

@@ -1,6 +1,8 @@
 // Writing SHDR files, field by field, with the engine's file stream; and the device check.
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/core/file.h"
 #include "engine/graphics/shader.h"
@@ -95,6 +97,57 @@
     PutU32(f, c.count);
     PutU32(f, c.offset);
   }
+}
+
+// How many failures one check describes in full. A mistake in the common source breaks every
+// stage, and copies of one log would bury the first.
+constexpr size_t MAX_REPORTED = 8;
+// How many techniques one failure names; a shared stage can serve a great many.
+constexpr size_t MAX_NAMES = 4;
+
+// What the device refused in one file, gathered so that a single run shows more than the first
+// mistake.
+struct Failures {
+  size_t count = 0;
+  std::string text;
+
+  // Takes the log by value of the moment: the device keeps only the last one.
+  void add(const std::string& what, const std::string& log) {
+    count++;
+    if (count > MAX_REPORTED) return;
+    endLine(text);
+    text += what + ": " + log;
+  }
+
+  std::string report() const {
+    std::string all = text;
+    if (count > MAX_REPORTED) {
+      endLine(all);
+      all += "failures not listed: " + std::to_string(count - MAX_REPORTED);
+    }
+    return all;
+  }
+
+ private:
+  // Logs may or may not end with a newline.
+  static void endLine(std::string& s) {
+    if (!s.empty() && s.back() != '\n') s += '\n';
+  }
+};
+
+// The techniques for which uses(technique) is true, worded for a message.
+template <typename Uses>
+std::string TechNames(const FileOut& file, Uses uses) {
+  std::string names;
+  size_t count = 0;
+  for (const TechOut& t : file.techs) {
+    if (!uses(t)) continue;
+    if (count < MAX_NAMES) names += (count ? ", \"" : "\"") + t.name + "\"";
+    count++;
+  }
+  if (!count) return "no technique";
+  if (count > MAX_NAMES) names += " and " + std::to_string(count - MAX_NAMES) + " more";
+  return (count == 1 ? "technique " : "techniques ") + names;
 }
 
 }  // namespace
@@ -142,7 +195,9 @@
 }
 
 // The device is made on the first call and kept in statics for the files that follow; the shaders
-// are created and released on each call.
+// are created and released on each call. A failure doesn't end the check: the other stages are
+// still compiled, and the pairs whose two stages compiled are still drawn, so error describes the
+// file's mistakes together (the first MAX_REPORTED in full, the others as a number).
 bool CheckOnDevice(const FileOut& file, std::string& error) {
   static IDirect3D9* d3d = nullptr;
   static IDirect3DDevice9* dev = nullptr;
@@ -165,42 +220,50 @@
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
     dev->CreateVertexDeclaration(elements, &decl);
   }
-  // Starting with null lets release skip the stages that were never created because an earlier one
-  // failed.
+  // Starting with null lets release and the draws skip the stages that failed to compile.
   std::vector<IDirect3DVertexShader9*> vs(file.vsCode.size(), nullptr);
   std::vector<IDirect3DPixelShader9*> ps(file.psCode.size(), nullptr);
-  bool ok = true;
+  Failures failures;
   auto release = [&] {
     for (auto* o : vs)
       if (o) o->Release();
     for (auto* o : ps)
       if (o) o->Release();
   };
-  for (size_t i = 0; ok && i < vs.size(); i++)
-    if (FAILED(D3D9GlCreateVertexShader(dev, file.vsCode[i].c_str(), file.vsCode[i].size(), &vs[i]))) ok = false;
-  for (size_t i = 0; ok && i < ps.size(); i++)
-    if (FAILED(D3D9GlCreatePixelShader(dev, file.psCode[i].c_str(), file.psCode[i].size(), &ps[i]))) ok = false;
-  // A draw links the pair: stages that do not fit together fail here.
+  // A stage has no name of its own here, so a message gives its index and the techniques using it.
+  for (size_t i = 0; i < vs.size(); i++)
+    if (FAILED(D3D9GlCreateVertexShader(dev, file.vsCode[i].c_str(), file.vsCode[i].size(), &vs[i])))
+      failures.add("vertex stage " + std::to_string(i) + " of " +
+                       TechNames(file, [&](const TechOut& t) { return t.vs == i; }),
+                   D3D9GlLastShaderLog(dev));
+  for (size_t i = 0; i < ps.size(); i++)
+    if (FAILED(D3D9GlCreatePixelShader(dev, file.psCode[i].c_str(), file.psCode[i].size(), &ps[i])))
+      failures.add("pixel stage " + std::to_string(i) + " of " +
+                       TechNames(file, [&](const TechOut& t) { return t.ps == i; }),
+                   D3D9GlLastShaderLog(dev));
+  // A draw links the pair: stages that do not fit together fail here. Techniques may share both
+  // stages, and one draw answers for all of them.
   const float tri[6] = {-1, -1, 1, -1, 0, 1};
-  for (size_t i = 0; ok && i < file.techs.size(); i++) {
-    const TechOut& t = file.techs[i];
+  std::set<std::pair<uint32_t, uint32_t>> drawn;
+  for (const TechOut& t : file.techs) {
+    // The indices refer to objects created above in the order of the code lists; a null one
+    // failed to compile and is reported already.
+    if (!vs[t.vs] || !ps[t.ps]) continue;
+    if (!drawn.insert({t.vs, t.ps}).second) continue;
     dev->SetVertexDeclaration(decl);
-    // The indices refer to objects created above in the order of the code lists; the loop runs
-    // only if all of them compiled.
     dev->SetVertexShader(vs[t.vs]);
     dev->SetPixelShader(ps[t.ps]);
     // The stride of 8 bytes is the two floats of one corner, matching the single FLOAT2 position
     // in the declaration.
-    if (FAILED(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 8))) {
-      error = "technique \"" + t.name + "\": ";
-      ok = false;
-    }
-  }
-  // The log is appended: a failed draw gives the technique's name and then the log, while a failed
-  // compile adds the log to whatever error already held.
-  if (!ok) error += D3D9GlLastShaderLog(dev);
+    if (FAILED(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 8)))
+      failures.add(TechNames(file, [&](const TechOut& o) { return o.vs == t.vs && o.ps == t.ps; }),
+                   D3D9GlLastShaderLog(dev));
+  }
   release();
-  return ok;
+  if (!failures.count) return true;
+  // The report replaces whatever error held.
+  error = failures.report();
+  return false;
 }
 
 }  // namespace Pack
